The curve tessellation benchmark only ever asks CRV_TESS_RANGE for the parameters 0 to 1, although the routine takes a window and part of its cost probably does not shrink with that window. We want each curve except the composite also timed over a window about its middle and over a short one, against the peer on the same stretch at equal accuracy. The results should be reported in the same form. The whole-curve runs must keep their benchmark arguments, their wording and their own worst line, so earlier figures stay comparable. Each window should get its own worst line.

CRV_TESS_RANGE takes t0 and t1, but the benchmark fixes them at 0 and 1, both in the timed function and in OurLine, which repeats the walk with its parameters. The peer's adaptor is likewise built from the entire outside curve. Every ratio the program prints is therefore a whole-curve ratio, and nothing can be said about a call that asks for part of a curve.

That is a real gap, because the two regimes need not behave alike. Over a whole curve, any fixed work, such as finding the breaks or preparing the evaluator, is spread over many points. Over a few spans the same work falls on a handful of points. The header describes the range entries as cutting the window at the curve's own breaks, so some of that fixed work probably exists on our side, and the peer probably has some of its own.

I choose two windows. The middle one runs from 0.31 to 0.69. The cornered curves place their corner at the middle inner knot, so it probably falls inside this window, and the cut at a break is exercised there too. The short one runs from 0.13 to 0.17, which is 4 per cent of the parameters and probably about two spans. Neither pair of ends is chosen to be a knot, so both walks probably start and stop inside a span.

The composite has to stay whole. Its outside curve is a joined B-spline whose parameters differ from ours, which is why the code already carries ownParams for it. A window from 0.31 to 0.69 would name one stretch on our side and a different one on the peer's, and the ratio would compare different work. Mapping one parameterisation onto the other is possible, but it adds an approximation to a benchmark whose point is equal conditions, so I leave the composite out of the windows.

The simplest structure would be a third benchmark argument for the window. That would change the name of every existing run, because the arguments are part of the name, and any filter written for the present names could stop matching. It would also need a rule for skipping the composite's windows in the registration, in the search before the clock starts and in the report.

Instead I number the pairs of curve and window in one sequence, which StretchOf decodes. The numbers below kCurveCount are the curves taken whole, each under its present number, so the first argument keeps its meaning for all existing runs. After them come the middle windows and then the short ones, with kCurveCount - 1 entries in each group because the composite is missing. For s equal to kCurveCount + 3, rest is 3, which is the composite's number, so the curve becomes 4 and the window 1. For s equal to kCurveCount, the result is curve 0 and window 1.

With this numbering the registration stays one dense range, the two loops in main keep their nesting, and matched and ourDev simply have kStretchCount rows. The functions that produce polylines take the stretch number, while Deviation still takes the curve number. It needs no window, because it is given a polyline that already carries its parameters, and the curve is evaluated at those.

On the peer's side, PeerCurve builds the adaptor. For a whole curve it uses the same one-argument constructor as today, which also preserves the composite's own range whatever that is. For a window it passes the two ends to GeomAdaptor_Curve, which restricts the curve to them. The calls to GCPnts_QuasiUniformDeflection can then stay as they are. Both sides read the ends from the same float values, so the peer's 0.31 is exactly the value our routine receives. The timed run and PeerLine both go through PeerCurve, so the deflection is matched on the same stretch that is timed.

MatchedDeflection needs care on short stretches. Today it multiplies the deflection by ours / dev unless the deviation is already within a per cent below ours. On a straight piece, which a short window of a degree 1 curve can easily be, the peer's polyline may coincide with the curve at every sample and give dev equal to 0. With ours at 1e-7 and a tolerance of 1e-2, the present loop computes 1e-7 divided by 0 and the deflection becomes infinite. The new condition stops at once when dev is 0 and keeps the finite deflection reached so far, here 1e-2. A peer with no measured deviation is at least as accurate as ours, so the comparison is still fair to us.

Matching will also be coarser on the short window in general. With few points, the peer's deviation moves in steps as the deflection changes, and the search may settle well below our deviation. I do not try to hide this. The report already prints the peer's deviation and point count at the matched deflection, so a loose match can be read from the line itself.

The report needs names that distinguish the windows. Name gives the curve's name followed by "curve", and for a window it appends the window's name. A curve called polynomial therefore still prints as "CRV_TESS_RANGE of the polynomial curve at 0.01", and its short window prints as "CRV_TESS_RANGE of the polynomial curve's short window at 0.01". Key is built from Name, so the timings of a curve and its windows cannot end up in the same entry. The key strings for whole curves do change, gaining the word "curve", but the printed lines do not contain them.

The worst pairing deserves a separate decision. If all stretches shared the single worstRatio, a short window with a ratio of 1.40 would displace a whole-curve worst of 0.90, and the closing line would no longer answer the question it answers today. I keep one worst ratio and one text per window. The whole-curve line comes first with its wording unchanged, followed by a line for the middle windows and one for the short ones. A window whose runs were all filtered out prints no line, as is already the case when nothing has been timed.

The cost is a longer program. There are now two further groups of pairings, each with its own deviation check and matching search before the clock starts. The searches cover shorter stretches, so they should be cheaper than the whole-curve ones, but I have not measured that. Someone who only wants the old runs can filter on the first argument, though the searches for the windows still run.

There is no unit test around a benchmark, so the checks have to come from its output. The whole-curve lines should keep their point counts and deviations, since the window 0 to 1 and the one-argument adaptor are the same inputs as before. The composite should appear once per tolerance and every other curve three times. The text "(the measured walk differs)" should stay absent for windows as well, because the timed walk and the checked walk now take their ends from the same table.

@@ -7,7 +7,10 @@
 // of 17 (the middle one rational) meeting at angles, at chord tolerances
 // 1e-2, 1e-3 and 1e-4: CRV_TESS_RANGE beside Open CASCADE's
 // GCPnts_QuasiUniformDeflection on the Geom_BSplineCurve of the same stored
-// knots and poles, same run. The peer is timed at the deflection whose
+// knots and poles, same run. Each curve is taken whole, and all but the
+// composite also over two windows, one about the middle, where the corners
+// lie, and a short one; whole curves and either window each have a worst
+// pairing of their own. The peer is timed at the deflection whose
 // polyline is as accurate as ours (found before the clock starts), so that
 // the times are compared only at equal accuracy. Prints our processor time
 // over its time, the point counts and the largest deviation of each
@@ -64,6 +67,28 @@
 };
 constexpr int kCurveCount = int(sizeof kKinds / sizeof kKinds[0]);
 constexpr int kComposite = 3;
+
+// The parameters a curve is tessellated over: all of them, those about its
+// middle, or a few spans only.
+struct Window {
+  const char* name;
+  float t0, t1;
+};
+constexpr Window kWindows[] = {{"whole", 0, 1}, {"middle", 0.31f, 0.69f}, {"short", 0.13f, 0.17f}};
+constexpr int kWindowCount = int(sizeof kWindows / sizeof kWindows[0]);
+
+// A curve and a window of it, by number: first each curve whole, under its
+// own number, then the other windows of every curve but the composite,
+// whose outside curve is parameterised otherwise.
+struct Stretch {
+  int curve, window;
+};
+constexpr int kStretchCount = kCurveCount + (kWindowCount - 1) * (kCurveCount - 1);
+constexpr Stretch StretchOf(int s) {
+  if (s < kCurveCount) return {s, 0};
+  const int rest = s - kCurveCount, c = rest % (kCurveCount - 1);
+  return {c < kComposite ? c : c + 1, 1 + rest / (kCurveCount - 1)};
+}
 
 struct Curve {
   std::vector<int32_t> nurb;  // the blob: a NurbCurve or a CompositeCurve
@@ -193,15 +218,29 @@
 
 peer::PairedTimings<Polyline> timings;
 
-std::string Key(int c, int i) { return std::string(kKinds[c].name) + " tolerance " + std::to_string(kTolerances[i]); }
-
-double matched[kCurveCount][3];
+std::string Name(int s) {
+  const auto [c, w] = StretchOf(s);
+  const std::string curve = std::string(kKinds[c].name) + " curve";
+  return w == 0 ? curve : curve + "'s " + kWindows[w].name + " window";
+}
+
+std::string Key(int s, int i) { return Name(s) + " tolerance " + std::to_string(kTolerances[i]); }
+
+double matched[kStretchCount][3];
+
+// The peer's curve, cut to the window where it is not taken whole.
+GeomAdaptor_Curve PeerCurve(int s) {
+  const auto [c, w] = StretchOf(s);
+  if (w == 0) return GeomAdaptor_Curve(TheCurve(c).outside);
+  return GeomAdaptor_Curve(TheCurve(c).outside, kWindows[w].t0, kWindows[w].t1);
+}
 
 // Ours and the peer, at the deflection that matches our accuracy, timed in
 // turn.
 void BM_CrvTessRangeBesideQuasiUniformDeflection(benchmark::State& state) {
-  const int c = int(state.range(0)), i = int(state.range(1));
-  const float t0 = 0, t1 = 1, tol = kTolerances[i];
+  const int s = int(state.range(0)), i = int(state.range(1));
+  const auto [c, w] = StretchOf(s);
+  const float t0 = kWindows[w].t0, t1 = kWindows[w].t1, tol = kTolerances[i];
   std::vector<float> pts(3 * size_t(kRoom));
   const int32_t* nurb = TheCurve(c).nurb.data();
   auto ours = [&](std::vector<Polyline>& out) {
@@ -210,17 +249,17 @@
     out[0].points.resize(size_t(n));
     for (int32_t k = 0; k < n; ++k) out[0].points[size_t(k)] = gp_Pnt(pts[3 * k], pts[3 * k + 1], pts[3 * k + 2]);
   };
-  GeomAdaptor_Curve adaptor(TheCurve(c).outside);
-  const double deflection = matched[c][i];
+  GeomAdaptor_Curve adaptor = PeerCurve(s);
+  const double deflection = matched[s][i];
   auto theirs = [&](std::vector<Polyline>& out) {
     GCPnts_QuasiUniformDeflection q(adaptor, deflection);
     out[0].points.resize(size_t(q.NbPoints()));
     for (int k = 1; k <= q.NbPoints(); ++k) out[0].points[size_t(k - 1)] = q.Value(k);
   };
-  timings.run(state, Key(c, i), 1, ours, theirs);
+  timings.run(state, Key(s, i), 1, ours, theirs);
 }
 BENCHMARK(BM_CrvTessRangeBesideQuasiUniformDeflection)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kCurveCount - 1, 1), {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kStretchCount - 1, 1), {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // The largest distance of the curve from the polyline's chords, sampled at
@@ -244,8 +283,9 @@
 
 // Our polyline with its parameters (the same walk as the timed one, which
 // writes the points only) and the peer's at a deflection.
-Polyline OurLine(int c, float tol) {
-  const float t0 = 0, t1 = 1;
+Polyline OurLine(int s, float tol) {
+  const auto [c, w] = StretchOf(s);
+  const float t0 = kWindows[w].t0, t1 = kWindows[w].t1;
   std::vector<float> pts(3 * size_t(kRoom)), params(kRoom);
   int32_t n = 0;
   CRV_TESS_RANGE_5(&t0, &t1, &tol, TheCurve(c).nurb.data(), &kRoom, pts.data(), params.data(), &n);
@@ -257,8 +297,8 @@
   return line;
 }
 
-Polyline PeerLine(int c, double deflection) {
-  GeomAdaptor_Curve adaptor(TheCurve(c).outside);
+Polyline PeerLine(int s, double deflection) {
+  GeomAdaptor_Curve adaptor = PeerCurve(s);
   GCPnts_QuasiUniformDeflection q(adaptor, deflection);
   Polyline line;
   for (int k = 1; k <= q.NbPoints(); ++k) {
@@ -269,16 +309,18 @@
 }
 
 // The peer's deflection whose largest deviation is at most ours, and within
-// a per cent of it where the search gets there.
-double MatchedDeflection(int c, double ours, double tol) {
+// a per cent of it where the search gets there; it ends where the peer has
+// no deviation at all, as it may on a straight stretch.
+double MatchedDeflection(int s, double ours, double tol) {
+  const int c = StretchOf(s).curve;
   double d = tol;
   for (int i = 0; i < 12; ++i) {
-    const double dev = Deviation(c, PeerLine(c, d), false);
-    if (dev <= ours && dev >= 0.99 * ours) break;
+    const double dev = Deviation(c, PeerLine(s, d), false);
+    if (dev == 0 || (dev <= ours && dev >= 0.99 * ours)) break;
     d *= ours / dev;
     if (dev > ours) d *= 0.999;
   }
-  for (int i = 0; i < 100 && Deviation(c, PeerLine(c, d), false) > ours; ++i) d *= 0.99;
+  for (int i = 0; i < 100 && Deviation(c, PeerLine(s, d), false) > ours; ++i) d *= 0.99;
   return d;
 }
 
@@ -286,46 +328,50 @@
 
 int main(int argc, char** argv) {
   peer::InitializeInterleaved(argc, argv, 5);
-  double ourDev[kCurveCount][3];
-  for (int c = 0; c < kCurveCount; ++c) {
+  double ourDev[kStretchCount][3];
+  for (int s = 0; s < kStretchCount; ++s) {
     for (int i = 0; i < 3; ++i) {
-      ourDev[c][i] = Deviation(c, OurLine(c, kTolerances[i]), true);
-      matched[c][i] = MatchedDeflection(c, ourDev[c][i], kTolerances[i]);
+      ourDev[s][i] = Deviation(StretchOf(s).curve, OurLine(s, kTolerances[i]), true);
+      matched[s][i] = MatchedDeflection(s, ourDev[s][i], kTolerances[i]);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double worstRatio = 0;
-  std::string worst;
-  for (int c = 0; c < kCurveCount; ++c) {
+  // Of each window apart, so that a short one does not hide the whole curves'.
+  double worstRatio[kWindowCount] = {};
+  std::string worst[kWindowCount];
+  for (int s = 0; s < kStretchCount; ++s) {
+    const auto [c, w] = StretchOf(s);
     for (int i = 0; i < 3; ++i) {
       const double tol = kTolerances[i];
-      const std::string key = Key(c, i);
+      const std::string key = Key(s, i);
       if (!timings.has(key)) continue;
       const peer::PairedTimings<Polyline>::Pairs& t = timings.pairs(key);
       const std::vector<gp_Pnt>& timed = t.ourResults[0].points;
       const size_t n = timed.size();
-      const Polyline checked = OurLine(c, kTolerances[i]);
+      const Polyline checked = OurLine(s, kTolerances[i]);
       const bool sameWalk = checked.points.size() == n &&
                             std::equal(timed.begin(), timed.end(), checked.points.begin(),
                                        [](const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) == 0; });
-      const Polyline peer = PeerLine(c, tol), peerMatched = PeerLine(c, matched[c][i]);
+      const Polyline peer = PeerLine(s, tol), peerMatched = PeerLine(s, matched[s][i]);
       const double ratio = peer::Median(t.ratios);
-      std::printf("CRV_TESS_RANGE of the %s curve at %g: %zu points%s, largest deviation %.3f tol; Open CASCADE "
+      std::printf("CRV_TESS_RANGE of the %s at %g: %zu points%s, largest deviation %.3f tol; Open CASCADE "
                   "at the same deflection %zu points, %.3f tol; at equal accuracy (deflection %.3f tol, %zu points, "
                   "%.3f tol) %.2fx its time (median of %zu runs of each, timed in turn; quartiles %.2f and %.2f)\n",
-                  kKinds[c].name, tol, n, sameWalk ? "" : " (the measured walk differs)", ourDev[c][i] / tol,
-                  peer.points.size(), Deviation(c, peer, false) / tol, matched[c][i] / tol, peerMatched.points.size(),
+                  Name(s).c_str(), tol, n, sameWalk ? "" : " (the measured walk differs)", ourDev[s][i] / tol,
+                  peer.points.size(), Deviation(c, peer, false) / tol, matched[s][i] / tol, peerMatched.points.size(),
                   Deviation(c, peerMatched, false) / tol, ratio, t.ratios.size(), peer::Quantile(t.ratios, 0.25),
                   peer::Quantile(t.ratios, 0.75));
-      if (ratio > worstRatio) {
-        worstRatio = ratio;
+      if (ratio > worstRatio[w]) {
+        worstRatio[w] = ratio;
         char at[64];
-        std::snprintf(at, sizeof at, "%s curve at %g", kKinds[c].name, tol);
-        worst = at;
+        std::snprintf(at, sizeof at, "%s at %g", Name(s).c_str(), tol);
+        worst[w] = at;
       }
     }
   }
-  if (!worst.empty()) std::printf("worst: the %s, %.2fx Open CASCADE's time\n", worst.c_str(), worstRatio);
+  for (int w = 0; w < kWindowCount; ++w)
+    if (!worst[w].empty())
+      std::printf("worst: the %s, %.2fx Open CASCADE's time\n", worst[w].c_str(), worstRatio[w]);
   return 0;
 }
